The asyncio bridge repeats two C API sequences by hand. Setting the pending Python error aside and restoring it is written out in three places, each with its own three raw pointers and a restore that has to be remembered at the end. Passing a callback to a loop or task method, with a context keyword only when a context is known, is also assembled separately in three places. Each sequence should have a single definition, so that a later change cannot leave one copy behind. Results, raised errors and call order must stay exactly as they are.

Three functions here set the pending Python error aside while they make another C API call: hold_until_done, start_task and destroy_token. Each declares type, value and traceback, calls PyErr_Fetch, does its work and then calls PyErr_Restore. Nothing ties the two calls together. If someone later puts an early return or a throwing call between them, the references in those three pointers leak and the caller loses its error. The code is correct today, but only because each copy has been written carefully.

The second repetition is the callback call. start_task calls the loop's call_soon, and answer_when_done calls the task's add_done_callback. Both build the same array of receiver, callback and context, pass 2 as the argument count, and choose between names.context_kw and a null kwnames depending on whether there is a context. hold_until_done makes the same call without a context. The link between the third array slot and the keyword tuple is easy to get wrong, so I want it stated once.

For the error I use a small scoped class, SavedError, which fetches in its constructor and restores in its destructor. A pair of save and restore functions would also remove the three declarations, but it would leave the real weakness in place, because the restore would still have to be remembered on every path. Copying is deleted, because two objects restoring the same stolen references would release them twice.

For the callback I use a function, call_with_callback, that takes the receiver, the interned method name, the callback and a context that may be null. It returns a py::Ref that is null when the call raised, and it does not throw by itself. That choice comes from hold_until_done, which has to take the task out of names.held again before it reports the failure. With a throwing helper it would need a try block just to get that chance. The other two callers test the result and call py::throw_error_already_set, which is also what py::check does when it is given a null pointer.

The scope of the saved error matters most in hold_until_done. PySet_Discard has to run while the error is aside, but py::throw_error_already_set is meant for a moment when a Python error is pending. I therefore give the discard its own block, so that the destructor has restored the error before the throw. Suppose add_done_callback raises a TypeError. Today the TypeError is fetched, the task is discarded, the TypeError is restored and ErrorAlreadySet is thrown. With the block, the same four things happen in the same order, and the TypeError is still what the caller finds.

In start_task the existing braces around the capture already end where the restore is needed, so the object can simply live until the closing brace. step.loop is still reset first, then the error is put aside, then the call_soon attribute is deleted. The test of task comes after the block, so a failure of new_task is pending again when py::throw_error_already_set runs. I keep the PyErr_Clear after a failed PyObject_DelAttr, although the restore would replace that error anyway, because it says plainly that this failure is ignored.

In destroy_token the saved error now covers the whole branch for an undelivered token. The local cancelled is declared after it and so is destroyed before the restore, whereas today it is destroyed after it. That makes no difference, because cancelled has been moved into deliver_error by then and holds nothing. When no error is pending, PyErr_Fetch yields three null pointers, and restoring those leaves no error set, exactly as now.

The callback call gives the same arguments for both kinds of input. With a known context, the array holds the receiver, the callback and the context, the count is 2 and kwnames is names.context_kw, so the method receives context as a keyword. With a null context, kwnames is null and the count is still 2, so the third slot is never read. The second case is also the one hold_until_done needs. Its array has two elements today, and the unused null in a third slot changes nothing for the method being called.

I leave the context_run call in start_task alone. It looks similar, but there the context is the receiver and not a keyword argument, so forcing it through the same function would make that function harder to read. Nothing changes for connection_task.cpp, which uses is_cancellation and await_on_this_loop, because both new pieces are internal to this translation unit.

Since no behaviour should move, existing tests that await handlers are the main check. The cases worth pinning down are the ones that go through these paths: a task whose add_done_callback raises should produce that same exception as its outcome, and a create_task that raises should report its own error even though call_soon is removed from the loop afterwards. A task that waits should also run its done callback in its own context, which a context variable set in the handler can show.

@@ -162,6 +162,30 @@
   return PyObject_Vectorcall(own.get(), all.data(), static_cast<std::size_t>(nargs + 1), kwnames);
 }
 
+// Sets the pending error (if any) aside while it lives, so that other calls
+// can be made meanwhile; its end brings that state back, in place of
+// whatever error those calls left.
+class SavedError {
+ public:
+  SavedError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~SavedError() { PyErr_Restore(type_, value_, traceback_); }
+  SavedError(const SavedError&) = delete;
+  SavedError& operator=(const SavedError&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// receiver.method(callback), with context=context unless that is null; a
+// null result means an error is set.
+py::Ref call_with_callback(PyObject* receiver, PyObject* method, PyObject* callback, PyObject* context) {
+  PyObject* args[] = {receiver, callback, context};
+  PyObject* kwnames = context ? asyncio_names().context_kw : nullptr;
+  return py::Ref::steal(PyObject_VectorcallMethod(method, args, 2, kwnames));
+}
+
 // loop.create_task(coroutine, name=name); without a task factory the task
 // is made directly, as create_task would make it.
 py::Ref new_task(PyObject* loop, PyObject* coroutine, PyObject* name) {
@@ -182,12 +206,11 @@
 void hold_until_done(PyObject* task) {
   const Asyncio& names = asyncio_names();
   py::check_status(PySet_Add(names.held, task));
-  PyObject* args[] = {task, names.release_held};
-  if (py::Ref::steal(PyObject_VectorcallMethod(names.add_done_callback, args, 2, nullptr))) return;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PySet_Discard(names.held, task);
-  PyErr_Restore(type, value, traceback);
+  if (call_with_callback(task, names.add_done_callback, names.release_held, nullptr)) return;
+  {
+    SavedError saved;
+    PySet_Discard(names.held, task);
+  }
   py::throw_error_already_set();
 }
 
@@ -236,10 +259,8 @@
     step.loop = loop;
     task = new_task(loop, coroutine, name);
     step.loop = nullptr;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    SavedError saved;  // why the task could not be made, if it could not
     if (PyObject_DelAttr(loop, names.call_soon) < 0) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
   }
   py::Ref callback = std::move(step.callback);
   py::Ref context = std::move(step.context);
@@ -248,8 +269,8 @@
   if (context.get() == Py_None) context.reset();
   if (in_task(loop)) {
     // The loop's own call_soon again, as the task would have called it.
-    PyObject* args[] = {loop, callback.get(), context.get()};
-    py::check(PyObject_VectorcallMethod(names.call_soon, args, 2, context ? names.context_kw : nullptr));
+    if (!call_with_callback(loop, names.call_soon, callback.get(), context.get()))
+      py::throw_error_already_set();
   } else if (!context) {
     py::check(PyObject_CallNoArgs(callback.get()));
   } else {
@@ -299,8 +320,7 @@
     return;
   }
   if (!token->delivered) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    SavedError saved;
     py::Ref cancelled;
     try {
       cancelled = py::check(PyObject_CallNoArgs(asyncio_names().cancelled_error));
@@ -308,7 +328,6 @@
       cancelled = fetch_exception();
     }
     token->deliver_error(std::move(cancelled));
-    PyErr_Restore(type, value, traceback);
   }
   delete token;
 }
@@ -339,9 +358,9 @@
     const Asyncio& names = asyncio_names();
     py::Ref callback = py::check(PyCFunction_New(&finish_def, capsule.get()));
     hold_until_done(started.task.get());
-    PyObject* args[] = {started.task.get(), callback.get(), started.context.get()};
-    py::check(PyObject_VectorcallMethod(names.add_done_callback, args, 2,
-                                        started.context ? names.context_kw : nullptr));
+    if (!call_with_callback(started.task.get(), names.add_done_callback, callback.get(),
+                            started.context.get()))
+      py::throw_error_already_set();
   } catch (...) {
     token->deliver_error(fetch_exception());
   }
